The end-to-end script test compares only the two ends of the ranking: the best frame alone and the best fifth. A stack of a size in between is never made, and the frame count of the single-frame reference is not checked. Make the scenario also stack and save the best ten frames, confirm how many frames went into each stack, and require the ten-frame stack's sky noise to lie between the other two. The comparison pictures must also be confirmed to have the expected dimensions, and the generated videos must follow the file's own size and frame-count constants.

The scenario stacks twice. The slider goes to 0 for the best frame alone and to 59 for the best fifth, and both results are saved as TIFFs and compared on sky noise. Only the second stack is dumped, and its `StackedCount` is compared with 60. That leaves two gaps. Nothing states that the reference picture holds exactly one frame, and nothing exercises the slider anywhere between its lowest position and 59.

The middle matters because a user rarely picks either of those two positions. Suppose the slider were honoured at 0 and 59 but position 9 stacked 60 frames. The present script would pass, because it never moves the slider to 9. With a middle step that dumps its stack, the same fault gives a `StackedCount` of 60 where 10 is expected, and the message carries the name of the step.

I choose ten frames for that middle step. If the noise is independent from frame to frame, its standard deviation falls with the square root of the count. Relative to a single frame, ten frames give about 0.32 and sixty give about 0.13. Those values are far enough apart that a plain ordering should hold without a tuned factor, even though the sky sample is small. The existing check that one frame is more than three times as noisy as sixty stays as it is.

I do not add a matching order for detail. Whether ten frames correlate better with the truth than one, or worse than sixty, depends on how sharp the ranked frames are as well as on noise. The best ten could plausibly be sharper than the best sixty. Such an expectation would rest on a guess about the generator, so the new assertions cover the frame count and the noise but not the detail.

Adding the middle step by copying another group of script lines would work, but the script would then hold three nearly equal groups whose slider values and file names must be kept in step by hand. A small table, `Steps`, with a name and a count per stack says the same thing once. `StackAndSave` turns one entry into script commands, and the count check walks the same table, so the script and the expectation cannot drift apart.

The slider position is the count minus one. The present script already shows this at 59, where the dump reports 60, and its comment on position 0 speaks of the best frame alone. For the entry `{"ten", 10}` the helper writes `slide StackSlider 9`, `click Stackbutton`, `dump stack ten.json`, `dialog out/ten filter=6` and `click SaveButton`. For `{"single", 1}` it writes position 0 and puts `answer Yes` before the click, because that is where the one-frame question comes up.

The order of the table matters. After the last TIFF the script saves once more with `filter=3`, and the test then looks for `out/stack_R.fit` and `out/stack_B.fit`. That save acts on the stack made last, so the best fifth has to stay at the end of `Steps`. Its name also stays `stack`, so `stack.json` and `out/stack.tif` keep their names.

The three steps share one run of the program. A separate test for the middle step would be tidier to read in a report, but it would have to generate and align the 300-frame video again only to move the slider once more. All three stacks should also come from the same ranking, since the claim is about taking more frames from one list.

The noise figures are only as good as the pictures behind them, and reading the PGM has a weak spot. The present loop skips four header fields without looking at them and then checks only the number of samples. A picture of 150 by 200 has 30000 samples, exactly as many as one of 200 by 150, so a transposed file passes the size check while its rows are cut in the wrong places. The correlation would probably fail later, but with a message about detail and not about the cause.

The new code keeps the four fields and compares them with `P5`, `200`, `150` and `65535`, where the two dimensions come from `W` and `H`. For the header in the comment, the result is the same as before. For `P5`, `150`, `200`, `65535`, the comparison fails at once and prints both lists. On any mismatch of header or sample count the function also empties its result. Today a short picture is returned after a non-fatal failure and passes the `empty()` assertions, so the measurements would go on to index beyond its end.

The truth picture needs the same care. `Bitmap24::pixel` computes an address from the coordinates without a range check, and the loops run to `H` and `W` regardless of what the loaded scene measures. Asserting the width and height right after `LoadBmpFile` stops the test before it can read outside the bitmap or compare against a scene of another size.

Those checks rely on `W` and `H`, yet the generator command spells the size as the literal `200x150` in both tests, and the first one writes `300` although `N` exists for that number. I move the command into `Job::MakeVideo`, which takes the frame count and the remaining options and builds the size from the constants. It returns a `testing::AssertionResult`, so each test can still stop on a failed generator, with the exit status and the log in the message. For the present constants, the arguments come out in the same order and with the same values.

The best fifth becomes `N / 5`, which is 60 for 300 frames, so the count expected today is still expected. The dropped frame is still looked up at index 33, and its option stays in the first test because it belongs to that scenario alone. The second test keeps its 40 frames, its seed and its jitter, so its video is generated from the same arguments as today.

What the test should pin down is therefore the count of 1, 10 and 60 for the three dumps, and sky noise that falls from one frame to ten and again from ten to sixty. I also record the ten-frame noise as a property beside the existing figures, so a narrowing gap can be read from the test report before it turns into a failure. The includes gain `<cctype>` for `std::isspace` and `<string>` for the string building, and the opening comment mentions the middle stack.

@@ -1,11 +1,14 @@
 // The whole job as a user runs it through pelinoxa-batch: choose a generated video, click the
 // planet, "Align" (the program finds the shifts and ranks the frames itself), stack, save. The
 // saved 16-bit TIFFs are read back by ImageMagick and compared with the generator's noise-free
-// frame: the stack of the best fifth must beat the best single frame on noise and on detail.
+// frame: the stack of the best fifth must beat the best single frame on noise and on detail,
+// and a stack of the best ten must lie between the two on noise.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/Files.h"
@@ -22,10 +25,35 @@
 
 constexpr int W = 200, H = 150, N = 300;
 
+// The stacks compared: the best frame alone, the best ten and the best fifth of the video.
+struct Step {
+  const char* name;  // of the saved picture and of the stack's dump
+  int count;
+};
+constexpr Step Steps[] = {{"single", 1}, {"ten", 10}, {"stack", N / 5}};
+
+// The script lines that stack the best frames of one step, dump the stack and save it as a TIFF.
+std::string StackAndSave(const Step& step) {
+  const std::string name = step.name;
+  std::string s = "slide StackSlider " + std::to_string(step.count - 1) + "\n";
+  if (step.count == 1) s += "answer Yes\n";  // the one-frame question
+  return s + "click Stackbutton\ndump stack " + name + ".json\ndialog out/" + name + " filter=6\nclick SaveButton\n";
+}
+
 struct Job {
   pxtest::TempDir dir;
   std::string output;
   int Run(const std::string& script) { return pxtest::RunBatchScript(dir, script, &output, "job.txt"); }
+  // Generates cap.avi with frames of W x H.
+  testing::AssertionResult MakeVideo(int frames, const std::string& options) {
+    std::string log;
+    const int rc = pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + dir.file("cap.avi") +
+                                   " --frames " + std::to_string(frames) + " --size " + std::to_string(W) + "x" +
+                                   std::to_string(H) + " " + options,
+                               &log);
+    if (rc != 0) return testing::AssertionFailure() << "exit status " << rc << ": " << log;
+    return testing::AssertionSuccess();
+  }
   px::Json Json(const std::string& name) { return px::Json::parse(px::ReadFileText(dir.file(name))); }
 };
 
@@ -39,16 +67,20 @@
   std::vector<uint8_t> b = pxtest::ReadBytes(pgm);
   // Header: "P5\n200 150\n65535\n".
   size_t pos = 0;
-  int fields = 0;
-  while (fields < 4 && pos < b.size()) {
+  std::vector<std::string> header;
+  while (header.size() < 4 && pos < b.size()) {
     while (pos < b.size() && std::isspace(b[pos])) ++pos;
-    while (pos < b.size() && !std::isspace(b[pos])) ++pos;
-    ++fields;
+    header.emplace_back();
+    while (pos < b.size() && !std::isspace(b[pos])) header.back() += static_cast<char>(b[pos++]);
   }
+  const std::vector<std::string> expected = {"P5", std::to_string(W), std::to_string(H), "65535"};
+  EXPECT_EQ(header, expected);
   ++pos;
   std::vector<double> v;
   for (; pos + 1 < b.size(); pos += 2) v.push_back(b[pos] * 256.0 + b[pos + 1]);
   EXPECT_EQ(v.size(), static_cast<size_t>(W) * H);
+  // Window() indexes without bounds checks, so a picture of another size is not handed on.
+  if (header != expected || v.size() != static_cast<size_t>(W) * H) v.clear();
   return v;
 }
 
@@ -63,50 +95,42 @@
   const std::string im = pxtest::ImageMagick();
   if (im.empty()) GTEST_SKIP() << "ImageMagick not installed";
   Job job;
-  std::string log;
-  ASSERT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + job.dir.file("cap.avi") +
-                            " --frames 300 --size 200x150 --seed 7 --jitter 4 --drop 33 --truth-image " +
-                            job.dir.file("scene.bmp"),
-                        &log),
-            0)
-      << log;
+  ASSERT_TRUE(job.MakeVideo(N, "--seed 7 --jitter 4 --drop 33 --truth-image " + job.dir.file("scene.bmp")));
   px::ForceDirectories(job.dir.file("out"));
-  const int rc = job.Run(
+  std::string script =
       "dialog cap.avi filter=1\n"
       "click SelectFileButton\n"
       "click ColourStack\n"
       "mouse PreviewImage down 100 75\n"
       "click Allignallbutton\n"
-      "dump frames frames.json\n"
-      "# the best frame alone (the one-frame question answered Yes)\n"
-      "slide StackSlider 0\n"
-      "answer Yes\n"
-      "click Stackbutton\n"
-      "dialog out/single filter=6\n"
-      "click SaveButton\n"
-      "# the best fifth\n"
-      "slide StackSlider 59\n"
-      "click Stackbutton\n"
-      "dump stack stack.json\n"
-      "dialog out/stack filter=6\n"
-      "click SaveButton\n"
+      "dump frames frames.json\n";
+  for (const Step& step : Steps) script += StackAndSave(step);
+  // The last stack, the best fifth, once more as FITS.
+  script +=
       "dialog out/stack filter=3\n"
-      "click SaveButton\n");
+      "click SaveButton\n";
+  const int rc = job.Run(script);
   ASSERT_EQ(rc, 0) << job.output;
 
   // The dropped frame never reached a stack; the rest were ranked.
   px::Json frames = job.Json("frames.json");
   EXPECT_EQ(frames["frames"].asArray()[33].find("Dropped")->asNumber(), 1);
-  px::Json stack = job.Json("stack.json");
-  EXPECT_EQ(stack["StackedCount"].asNumber(), 60);
+  for (const Step& step : Steps) {
+    px::Json stack = job.Json(std::string(step.name) + ".json");
+    EXPECT_EQ(stack["StackedCount"].asNumber(), step.count) << step.name;
+  }
   EXPECT_TRUE(px::FileExists(job.dir.file("out/stack_R.fit")));
   EXPECT_TRUE(px::FileExists(job.dir.file("out/stack_B.fit")));
 
   std::vector<double> single = GreyThroughImageMagick(im, job.dir.file("out/single.tif"), job.dir.file("single.pgm"));
+  std::vector<double> ten = GreyThroughImageMagick(im, job.dir.file("out/ten.tif"), job.dir.file("ten.pgm"));
   std::vector<double> stacked = GreyThroughImageMagick(im, job.dir.file("out/stack.tif"), job.dir.file("stack.pgm"));
   ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(ten.empty());
   ASSERT_FALSE(stacked.empty());
   const ui::Bitmap24 scene = ui::LoadBmpFile(job.dir.file("scene.bmp"));
+  ASSERT_EQ(scene.width(), W);
+  ASSERT_EQ(scene.height(), H);
   std::vector<double> truth;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -121,6 +145,10 @@
   };
   const double noiseSingle = relativeNoise(single), noiseStack = relativeNoise(stacked);
   EXPECT_GT(noiseSingle, 3 * noiseStack) << noiseSingle << " vs " << noiseStack;
+  // Averaging more frames of the same ranking lowers the noise further: ten lie between the two.
+  const double noiseTen = relativeNoise(ten);
+  EXPECT_GT(noiseSingle, noiseTen) << noiseSingle << " vs " << noiseTen;
+  EXPECT_GT(noiseTen, noiseStack) << noiseTen << " vs " << noiseStack;
 
   // Detail against the noise-free frame the stack was registered on, away from thin borders.
   const double cSingle = Correlation(Window(single, 16, 16, W - 32, H - 32), Window(truth, 16, 16, W - 32, H - 32));
@@ -128,6 +156,7 @@
   EXPECT_GT(cStack, cSingle) << cStack << " vs " << cSingle;
   EXPECT_GT(cStack, 0.99);
   RecordProperty("noiseSingle", std::to_string(noiseSingle));
+  RecordProperty("noiseTen", std::to_string(noiseTen));
   RecordProperty("noiseStack", std::to_string(noiseStack));
   RecordProperty("correlationSingle", std::to_string(cSingle));
   RecordProperty("correlationStack", std::to_string(cStack));
@@ -135,12 +164,7 @@
 
 TEST(EndToEndScript, AlignAndStack_StacksTheAutomaticCutAndEndsOnTheWaveletPage) {
   Job job;
-  std::string log;
-  ASSERT_EQ(pxtest::Run(pxtest::ToolPath("pelinoxa-samplegen") + " --out " + job.dir.file("cap.avi") +
-                            " --frames 40 --size 200x150 --seed 3 --jitter 3",
-                        &log),
-            0)
-      << log;
+  ASSERT_TRUE(job.MakeVideo(40, "--seed 3 --jitter 3"));
   const int rc = job.Run(
       "dialog cap.avi filter=1\n"
       "click SelectFileButton\n"
